The cancelled-dialog part of the local backup and restore test passes even if the page does not ask the user for a file at all. The test should prove that a cancelled backup asks once where to save and a cancelled restore asks once which file to open. Otherwise an operation that silently does nothing looks like a cancelled one.

In LocalBackupAndRestoreReportWhatHappened, the cancelled case sets pickerAnswer to std::nullopt and runs backupOnLocal and restoreOnLocal, expecting false from both. It then checks that closeDialogs is empty and that the temporary files are unchanged. These checks separate a cancelled operation from a failed one, but not from one that does not start. Both page methods return false when they do not start, and finish probably passes that false straight on. AnsweringPicker does not help either: its two overrides return the prepared answer and keep no trace of having been asked.

The most direct evidence is in the picker itself, because the override runs exactly when a file dialog is requested. I therefore let AnsweringPicker count its open and save dialogs separately. A single total would not notice a backup that opens the wrong kind of dialog. Calling the page methods directly and checking that they return true would show that they start, but not that they reach a dialog. The test can get at the counts through picker(), which returns the installed instance, so the rig needs no extra member. A dynamic_cast to a reference throws if some other kind of picker is installed, which is better than reading counts from the wrong object.

Suppose restoreOnLocal("all") is refused at once. With the present lines, finish gives false, no message is shown and no temporary file appears, so the cancelled case still passes. With the counts, openDialogs is 0 where the test expects 1, and it fails. When the operations work as intended, the counts after the cancelled backup are 1 save and 0 open, and after the cancelled restore they are 1 and 1.

Checking after each operation matters, because totals read only at the end could not say which operation asked. The counters start at zero with each picker, and the test reads them before any dialog is answered with a path. The answers stay the same, since both overrides still return *m_answer. The comment on the cancelled case also has to mention the refused start, because a missing message alone does not rule it out.

@@ -43,9 +43,19 @@
     // cancelled dialog. The optional must outlive the picker.
     explicit AnsweringPicker(std::optional<QString>* answer) : m_answer(answer) {}
 
+    // How often each dialog was asked for, the cancelled ones included.
+    int openDialogs = 0;
+    int saveDialogs = 0;
+
 protected:
-    QCoro::Task<std::optional<QString>> openFileDialog(QString) override { co_return *m_answer; }
-    QCoro::Task<std::optional<QString>> saveFileDialog(QString, QString) override { co_return *m_answer; }
+    QCoro::Task<std::optional<QString>> openFileDialog(QString) override {
+        ++openDialogs;
+        co_return *m_answer;
+    }
+    QCoro::Task<std::optional<QString>> saveFileDialog(QString, QString) override {
+        ++saveDialogs;
+        co_return *m_answer;
+    }
 
 private:
     std::optional<QString>* m_answer;
@@ -419,10 +429,15 @@
 
     // Cancelled dialogs: no message, no archive left behind, the flag down.
     app.pickerAnswer = std::nullopt;
-    // A cancelled dialog gives false like a failure does. What tells the two apart is that no
-    // dialog is shown afterwards.
+    const auto& asked = dynamic_cast<const AnsweringPicker&>(*picker());
+    // A cancelled dialog gives false like a failure or a refused start does. No message is shown
+    // afterwards, which rules out the failure; the counts rule out the refused start.
     EXPECT_FALSE(app.finish(page, [&] { return page.backupOnLocal(); }));
+    EXPECT_EQ(asked.saveDialogs, 1);
+    EXPECT_EQ(asked.openDialogs, 0);
     EXPECT_FALSE(app.finish(page, [&] { return page.restoreOnLocal("all"); }));
+    EXPECT_EQ(asked.saveDialogs, 1);
+    EXPECT_EQ(asked.openDialogs, 1);
     EXPECT_TRUE(app.closeDialogs().empty());
     EXPECT_EQ(tempFiles(), before);
     EXPECT_FALSE(globalState().loading(LoadingTag::backup_restore).get());
